When a sketch is driven again after relations or nodes were removed, a successful drive is recorded without looking at the geometry. Hosts rely on fixed and reference nodes staying put, so such a drive should report a fault if any node still fixed or marked as reference has moved.

After a removal, the code analyses the sketch, compares its state with `before`, and drives it again with `c.changes`. When `drive.IsOk()` is true, it only sets `out.stage` to `Stage::Driven`. The resulting numbers go into `out.bits`, but nothing there judges them. A drive that reports success while shifting a fixed node therefore leaves `out.fault` empty. `include/qsolver/SolveCheck.h` states that fixed geometry stays in every result reported as solved, and that fixed or reference nodes moved only by rounding are put back exactly. An exact comparison is therefore fair.

Comparing the whole state with `before` does not work on success, because a drive is meant to move the free geometry. I need the bits of the fixed nodes alone, taken just before the second drive. The document says which nodes were fixed, but a removal may have deleted the fix relation or the node itself. So I take a fix only if `FindRelation` still finds it, and a reference node only if `FindNode` still finds it. Asking the sketch for its own list of fixed nodes is shorter, but the check would then depend on bookkeeping that the removal itself has to update. Starting from the document keeps it more independent.

Suppose point `P` is fixed at (10, 20), its fix survives the removals, and a successful drive leaves it at (10.5, 20). Today the outcome is `Stage::Driven` with an empty fault. With the check, the stage is the same, but the fault reads "fixed node P moved in a drive that followed a removal". If the fix on `P` was removed and `P` is not a reference node, it may move freely and the fault stays empty in both versions.

A node that is both fixed and a reference is stored once, because the map is keyed by node id. If several nodes move, the fault names the first in id order. Refused and failed drives do not reach the comparison, and `out.bits` is filled before it, so comparisons between repeated runs see the same words. The callers that run this check on random and fuzzed sketches probably already treat a non-empty fault as a failure, so they should need no change.

@@ -328,6 +328,22 @@
         out.fault = "the analysis after a removal changed the sketch";
         return out;
     }
+    // Geometry the removals left fixed, to compare bit for bit after the drive.
+    std::map<std::string, std::vector<uint64_t>> fixedBits;
+    for (const DocRelation& r : c.doc.relations)
+    {
+        if (r.type == DocRelType::Fix && sketch.FindRelation(r.id) != nullptr)
+        {
+            fixedBits[r.nodes[0]] = NodeBits(sketch, r.nodes[0]);
+        }
+    }
+    for (const DocNode& n : c.doc.nodes)
+    {
+        if (n.hasReference && sketch.FindNode(n.id) != nullptr)
+        {
+            fixedBits[n.id] = NodeBits(sketch, n.id);
+        }
+    }
     const DriveResult drive = sketch.Drive(c.changes);
     ReleaseClusters();
     out.bits = StateOf(sketch);
@@ -335,6 +351,13 @@
     if (drive.IsOk())
     {
         out.stage = Stage::Driven;
+        for (const auto& node : fixedBits)
+        {
+            if (NodeBits(sketch, node.first) != node.second && out.fault.empty())
+            {
+                out.fault = "fixed node " + node.first + " moved in a drive that followed a removal";
+            }
+        }
     }
     else if (drive.failed != DriveStep::BadRequest)
     {
